When a panel cannot be created, the caller gets a bare 0 and nothing says why. An empty rectangle, a missing surface or mask block and a missing input region all look the same. Each of these failures should leave a line on stderr that identifies the panel, the cause and the rectangle involved. Return values and cleanup must stay as they are.

`panel_create` gives up silently in two places. The first is the check `w <= 0 || h <= 0`, which returns 0 at once. The second is the `!panel->region` branch, which covers three different causes: the "solidpic" block was not allocated, the "solidmsk" block was not allocated, or the region was not added or not found again. Callers test the result only for zero; the bottom panel, for example, just returns 0 itself. A panel that never appears therefore gives no hint whether its rectangle was wrong or the heap was exhausted.

The information exists only inside `panel_create`, so I report it there and leave the callers alone. Returning distinct error codes would break the convention that 0 means failure. The module has a `g_module_debug_log`, but it is null with this launcher, so anything sent there would be lost. That leaves stderr through `std::fprintf`, which needs `<cstdio>`. One small helper formats the line, so both places give the same fields: the tag, the cause, the rectangle the caller passed and the size after alignment. Both the rectangle and the size matter, because the panel keeps the aligned rectangle, and a caller searching for its own numbers would not recognise the aligned ones.

Take tag 0x2F414243 with the rectangle 100, 0, 50, 7. Alignment widens to 16 x 8 cells, so the left edge should become 96 and the right edge 63, which gives a width of -32 and a height of 8. Today that is a plain 0. With the change it is still 0, but stderr gets "panel '/ABC' (0x2F414243) not created: the rectangle is empty; asked for 100, 0, 50, 7, aligned size -32 x 8". For 0, 0, 639, 479 the size is 640 x 480, so the surface asks for 614400 bytes. If that allocation fails, the line says "no memory for the surface", and the size shows how much was wanted.

In the second place the order matters. The cause has to be worked out before the two `mem_free` calls, while the surface and mask pointers still tell which allocation failed. Both allocations are attempted regardless of each other, so both can be null; I name the surface first, since it is the larger block. If both blocks exist, the region is the remaining cause. Tags are normally four readable characters, but nothing enforces that, so a byte outside printable ASCII becomes a dot and the hexadecimal value is always printed beside the name.

A successful creation prints nothing, and the failure paths free and clear the same things as before. A test should pass an inverted rectangle such as the one above and check that the result is still 0 and that the line on stderr carries the tag and the four numbers passed in. The allocation and region causes need a way to make those calls fail, which still has to be checked in the test setup.

@@ -3,6 +3,7 @@
 #include "interface/panels/panel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/input/input.h"
@@ -282,6 +283,21 @@
 
 // Life.
 
+namespace {
+// Tells on stderr why a panel was not created, as the 0 from panel_create does not tell the causes
+// apart. The tag is written as its four characters, with a dot for a byte that is not printable
+// ASCII, and in hexadecimal. The rectangle is the caller's; the size is the one after alignment.
+void report_not_created(uint32_t tag, const int32_t rect[4], int32_t w, int32_t h, const char* cause) {
+  char name[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = uint8_t(tag >> (24 - 8 * i));
+    name[i] = c >= 0x20 && c < 0x7F ? char(c) : '.';
+  }
+  std::fprintf(stderr, "panel '%s' (0x%08X) not created: %s; asked for %d, %d, %d, %d, aligned size %d x %d\n",
+               name, unsigned(tag), cause, int(rect[0]), int(rect[1]), int(rect[2]), int(rect[3]), int(w), int(h));
+}
+}  // namespace
+
 int panel_create(PANEL* panel, uint32_t tag, const int32_t rect[4], int32_t z, int32_t hint_text_id, int32_t modal) {
   int32_t cells[4];
   // The panel keeps the aligned rectangle, not the one passed in, and its width and height follow
@@ -292,7 +308,10 @@
   panel->right = cells[2];
   panel->bottom = cells[3];
   const int32_t w = panel->width(), h = panel->height();
-  if (w <= 0 || h <= 0) return 0;
+  if (w <= 0 || h <= 0) {
+    report_not_created(tag, rect, w, h, "the rectangle is empty");
+    return 0;
+  }
   panel->surface = static_cast<uint16_t*>(mem_alloc(size_t(w) * size_t(h) * 2, "solidpic"));
   panel->mask = static_cast<uint8_t*>(mem_alloc(size_t(w) * size_t(h), "solidmsk"));
   // The region is added after both blocks are there, and a null region is the sign of failure
@@ -300,6 +319,13 @@
   if (panel->surface && panel->mask && hot_region_add(panel->left, panel->top, w, h, PANEL_REGION_FLAGS, tag, z + REGION_PRIORITY))
     panel->region = hot_region_find(tag);
   if (!panel->region) {
+    // The cause is read off the two blocks, so this comes before they are freed.
+    const char* cause = "no input region";
+    if (!panel->surface)
+      cause = "no memory for the surface";
+    else if (!panel->mask)
+      cause = "no memory for the mask";
+    report_not_created(tag, rect, w, h, cause);
     // Nothing is shown: a panel without its memory or its region would draw or route nothing.
     mem_free(panel->surface);
     mem_free(panel->mask);
